The end-to-end end tests can go on from a step that did not happen. The helper that draws a stroke takes any changed pixel in the main window as its stroke, so a late repaint counts. The first stroke of a new chart is not checked at all. A missing stroke or title after the save, or a failed check while the question is open, is recorded but does not stop the test. Strokes should be recognised in their own chart cells, and a failure in these steps should end the test there with a message naming that step.

Most of the tests depend on one precondition: the chart has changes that are not on disk when the signal arrives. ChangedChart, SavedThenChanged and Stroke establish it. If one of them fails quietly, the test goes on with an unchanged chart, and the first visible symptom is a missing question or an unchanged file, which looks like a fault in signal handling. I want each of these helpers to confirm its own result.

Stroke is the weakest of them. It stores all pixels of the main window, drags the pencil along a row, and returns true as soon as a settled shot differs anywhere from the stored one. Its comment promises a stroke seen on the screen, but the condition only asks that something in the window is different. The question has just closed when Cancel calls it, so part of the window may still be due for a repaint.

Take the call after the save. row_ goes from 2 to 4 and the drag runs from cell (2, 4) to cell (6, 4). Suppose the pencil draws nothing, but a strip elsewhere in the window repaints after the first shot has settled. Today s.pixels != before holds and Stroke returns true. With the check on cells, the pixels of (2, 4) and (6, 4) are the same in both shots, so the wait runs out and the result is false.

When the pencil does draw, both versions return true. The cell where the button goes down and the cell the pointer is dragged to both gain a stitch, so their inner pixels differ from the earlier shot. I check these two ends and not the cells between them. The ends are the points the drag names explicitly, and I don't want the helper to assume how the program fills the gap.

Comparing cells alone leaves one hole. If the first shot still shows remains of a closed window over those cells, a repaint changes them without any stroke. So the first shot also has to show the two cells as empty fabric before the drag starts. The layout header already has CellShows and kFabricWhite for this, and CellShows asks for only a quarter of a cell's inner pixels. Passing the condition to MainShot makes it wait for a late repaint to finish, where a fixed pause would be a guess.

I considered recognising the stroke by its thread colour. That would need the colour of the palette entry that ChangedChart clicks, which these helpers do not state, and it would tie them to the default palette. A difference from a cell known to be empty is enough to prove that something was stitched there.

Reading single cells brings a risk that comparing whole vectors does not have. Shot::At indexes without a bounds check, and a shot of a window that has gone may be empty or small. The program can die in exactly these tests, so the helper first checks that the shot reaches the far corner of the last cell. A shot that is too small counts as not ready, and the result is an ordinary test failure, not an out-of-range read.

ChangedChart has the simpler fault: it drags along row 2, takes a MainShot and discards it. I give it the same confirmed stroke, keeping row 2 and the end column 5. row_ starts at 2, so passing it keeps the row number in one place. The helper is void and its callers probably all check for fatal failures, so an ASSERT fits, and SavedThenChanged already tests HasFatalFailure after calling it.

SavedThenChanged returns a string, so it cannot use ASSERT. Its two EXPECT checks record a failure, and then it still returns the bytes on disk. If the second stroke is missing, those bytes are not empty and the caller goes on to send a signal to a chart without changes. Now it reports the step with ADD_FAILURE and returns an empty string. As far as I know the program, its callers already assert that this string is not empty, so they stop without any change of their own.

SignalWhileOpen is called inside ASSERT_NO_FATAL_FAILURE, yet it contains only EXPECT checks, so that wrapper can never stop anything. If the signal answers the question, the test continues to Cancel, which presses Escape at a window that no longer exists and then finds that it is gone, as it hoped. I keep the four conditions and their messages and make them fatal. I also evaluate the round trips first and assert them last, so that an ended program or a closed question is named as the cause, not keys that went unanswered.

In LaterSignalsAskAgain the second stroke is already fatal but says nothing about where it belongs, so I give it a message. It moves row_ on by two like the others. The longest run of strokes uses rows 2, 4, 6, 8 and 10, which fits in the 15 rows of the small chart and means that every stroke starts on an empty row. The new condition on empty cells relies on that.

These helpers are test code, so the scenarios that use them are what exercise them. When the program behaves, the outcome should stay the same, at the cost of one more settled photograph for the first stroke. What still needs checking on a real display is that both end cells show a visible change at the first zoom. I expect that, because a stitched cell shows its thread's colour and its mark. No check is dropped, and none accepts more than it does today.

@@ -19,6 +19,10 @@
 
 using namespace e2e;
 using layout::CellCentre;
+using layout::CellPixels;
+using layout::CellShows;
+using layout::GridCorner;
+using layout::kFabricWhite;
 using layout::kPencil;
 using layout::PaletteCell;
 using layout::ToolButton;
@@ -37,8 +41,7 @@
         ASSERT_NO_FATAL_FAILURE(NewChart(16, 15));
         Click(main_, PaletteCell(2, 1));
         Click(main_, ToolButton(kPencil));
-        DragThrough(main_, {CellCentre(2, 2), CellCentre(5, 2)});
-        MainShot();
+        ASSERT_TRUE(StrokeAlong(row_, 5)) << "no stroke seen on the new chart";
     }
     // Ctrl+S of the chart to the path; whether its new pack appeared beside it
     // before the save was over.
@@ -60,7 +63,8 @@
     size_t PresentedSince(size_t after) const {
         return program_->PresentedWindows().size() - after;
     }
-    // The changed chart saved as docs/chart.qxe, then changed again; its bytes on disk.
+    // The changed chart saved as docs/chart.qxe, then changed again; its bytes on
+    // disk, empty when a step failed.
     std::string SavedThenChanged() {
         ChangedChart();
         if (HasFatalFailure()) return {};
@@ -68,17 +72,49 @@
         fs::create_directories(chart_.parent_path());
         program_->Answer({chart_.string()});
         PressKeys(main_, "ctrl+s");
-        EXPECT_TRUE(WaitForTitle(main_, "Tandrel : " + chart_.string(), kWaitMs));
-        EXPECT_TRUE(Stroke());
+        if (!WaitForTitle(main_, "Tandrel : " + chart_.string(), kWaitMs)) {
+            ADD_FAILURE() << "the title did not name the saved chart";
+            return {};
+        }
+        if (!Stroke()) {
+            ADD_FAILURE() << "no stroke seen after the save";
+            return {};
+        }
         return ReadText(chart_);
     }
-    // A pencil stroke along the next free row of the chart, seen on the
-    // screen: a round trip through the program's event loop.
+    // Whether the shot covers the first and the last cell of a stroke along the
+    // row, and the check holds for the columns of both.
+    static bool AtStrokeEnds(const Shot& shot, int row, int last,
+                             const std::function<bool(int)>& check) {
+        const Point end = GridCorner(last + 1, row + 1);
+        const size_t needed = static_cast<size_t>(end.y) * shot.at.width + end.x;
+        return shot.at.width >= end.x && shot.pixels.size() >= needed &&
+               check(kStrokeStart) && check(last);
+    }
+    // A pencil stroke along a free row of the chart to the last column, seen in
+    // its own cells: empty fabric before, changed after. A repaint elsewhere in
+    // the window does not count.
+    bool StrokeAlong(int row, int last) {
+        const auto empty = [&](const Shot& s) {
+            return AtStrokeEnds(s, row, last, [&](int column) {
+                return CellShows(s, column, row, kFabricWhite);
+            });
+        };
+        const Shot before = MainShot(empty);
+        if (!empty(before)) return false;
+        DragThrough(main_, {CellCentre(kStrokeStart, row), CellCentre(last, row)});
+        const auto drawn = [&](const Shot& s) {
+            return AtStrokeEnds(s, row, last, [&](int column) {
+                return CellPixels(s, column, row) != CellPixels(before, column, row);
+            });
+        };
+        return drawn(MainShot(drawn));
+    }
+    // A stroke along the next free row: a round trip through the program's
+    // event loop.
     bool Stroke() {
-        const std::vector<std::uint32_t> before = MainShot().pixels;
         row_ += 2;
-        DragThrough(main_, {CellCentre(2, row_), CellCentre(6, row_)});
-        return MainShot([&](const Shot& s) { return s.pixels != before; }).pixels != before;
+        return StrokeAlong(row_, 6);
     }
     // Two round trips through the program's event loop on the open question:
     // Right moves its focus from Yes to No, Left back, each seen on the screen.
@@ -97,10 +133,13 @@
     void SignalWhileOpen(const std::string& box, int sig) {
         const size_t seen = program_->PresentedWindows().size();
         Signal(sig);
-        EXPECT_TRUE(RoundTrips(box)) << "the question stopped answering its keys";
-        EXPECT_EQ(PresentedSince(seen), 0u) << "a second question";
-        EXPECT_FALSE(WindowTitle(box).empty()) << "the signal answered the question";
-        EXPECT_TRUE(program_->Running()) << "a signal while the question was open ended it";
+        // The round trips come first, their result last: the other checks name
+        // the cause when the keys go unanswered.
+        const bool answers = RoundTrips(box);
+        ASSERT_TRUE(program_->Running()) << "a signal while the question was open ended it";
+        ASSERT_FALSE(WindowTitle(box).empty()) << "the signal answered the question";
+        ASSERT_EQ(PresentedSince(seen), 0u) << "a second question";
+        ASSERT_TRUE(answers) << "the question stopped answering its keys";
     }
     // Cancel on the question; the program goes on and takes a stroke.
     void Cancel(const std::string& box) {
@@ -122,7 +161,7 @@
         EXPECT_TRUE(program_->Running());
         EXPECT_EQ(ReadText(chart_), saved) << "the chart on disk changed before Yes";
         ASSERT_NO_FATAL_FAILURE(Cancel(again));
-        ASSERT_TRUE(Stroke());
+        ASSERT_TRUE(Stroke()) << "no further stroke seen before the last signal";
         const std::string last = Question([&] { Signal(sig); });
         ASSERT_FALSE(last.empty()) << "no question at a signal long after Cancel";
         EXPECT_TRUE(program_->Running());
@@ -143,6 +182,7 @@
         return found;
     }
 
+    static constexpr int kStrokeStart = 2; // the first column of every stroke
     fs::path chart_;
     int row_ = 2; // the chart row of the last stroke
     std::chrono::steady_clock::time_point cancelled_;
